The rating page shows its two reward previews whatever the player has tapped, and even when the reward was already given. Confirming with one to three stars, or after the grant, gives nothing, so the page promises gems and coins that don't arrive.

The previews should follow the offer. While the reward is still open, show them before any star is tapped and at four or five stars. Hide them at one to three stars, when the reward was already given, or when there is no game save. A later tap that qualifies brings them back. What confirming grants must not change.

The page has two parts that talk about the same reward and don't agree. OnShow fills m_reward1 and m_reward2 with k_Gem and k_Coin and their counts, and asks nothing about the rating or the save. OnConfirmBtnClick is stricter: it wants m_StarIndex above 3, a game save, an OverseaScoreRecord of 0 and a live GameSystem_GetReward. The player sees the first part and receives the result of the second.

The clearest case is a tap on star 2. Today Refresh lights stars 1 and 2, and nothing in its loop concerns the previews, so 300 gems and 3000 coins stay on display. Confirming then fails the test `m_StarIndex > 3`, because 2 is not above 3, and the handler goes on to the store address without a grant. The page has advertised something it was never going to give at that rating.

The second case is a page shown when OverseaScoreRecord is already 1. OnShow fills both cells as usual, the player taps star 5, and the inner condition in the confirm handler fails on the record. As far as I know, the settlement only opens this prompt until the reward has been given, so this is probably rare. The handler nevertheless allows for a later confirm explicitly, so the display should allow for it too.

What I want is one rule that answers whether the reward is on offer at a given number of stars, with the previews following it. The rule has two inputs: the rating, and whether the save still owes the reward. The second is exactly what the confirm handler needs for its grant, so I put it in one small function that returns the save while its record is 0 and null otherwise. The handler and the previews then read the record the same way and can't drift apart.

The lowest qualifying rating gets a name as well. At the moment it is only the literal 3 in a comparison, and a second use of that number in the preview rule would be easy to miss if the threshold ever moved. With k_RewardStars set to 4, the handler tests `m_StarIndex >= k_RewardStars`, which for whole star numbers is the same test as being above 3.

No star tapped needs its own answer. A rating of 0 doesn't qualify for the grant, so reusing the confirm condition directly would hide the previews the moment the page appears, and the player would never learn that there is a reward. I therefore treat 0 as the open offer: the previews show as long as the save owes the reward, and only ratings from 1 to 3 take them away. This is why the preview rule is a separate function and not simply the grant condition.

I considered leaving the cells in place and showing a count of 0 at low ratings. ShowItem would accept that, but the icons would stay and a zero next to a gem picture reads like a fault. I also considered disabling the confirm button below four stars, but that would block a path the handler supports on purpose, since low ratings still go on to the store address. Hiding the cells changes only what is promised. UIItem_Small already has Show and Hide from its base class, which probably switch the cell's object on and off, so I need nothing new from the widget.

Order matters in OnShow. The cells are still filled first, whether or not they end up visible, and the previews are updated after m_StarIndex has been reset to 0. If a cell was hidden by a tap on star 2 in an earlier showing and the same page object is shown again, the reset rating makes the offer open and the cell comes back. Filling before hiding also means that a later qualifying tap only has to show the cell, because its item and count are already there.

In Refresh the update goes after the loop over the stars and uses the same index as the loop. With an open reward, the sequence star 2, star 5, star 3 therefore gives hidden, shown, hidden, while the lights go to two, five and three stars. The lighting condition `s->m_Index <= index` is untouched. The program's tests read IsLit across StarItems, so that row of lights has to come out the same as before.

Inside the confirm handler the two nested conditions fold into one path. The save pointer is null when the rating is too low or the reward isn't owed, and the reward system is looked up only when there is a save to grant on. For star 5 with a record of 0, the pointer is set, the record becomes 1, both AddReward calls run inside the transaction, and the panel opens after Commit, in the same order as today. For star 3, or star 5 with a record of 1, the pointer is null and the handler falls through to the store address.

A missing game save counts as no offer. Today such a page shows the previews although the handler's `game &&` check means that confirming can't grant anything. Returning null in that case hides them through the same path as a given reward. A missing GameSystem_GetReward is different: it says something about the program's set-up and nothing about the player's claim, so I leave it as a check in the confirm handler and keep it out of the display rule.

The record can't change behind the display in normal use. It is set in the confirm handler, which closes the page at its end, and each showing reads the save again. I therefore don't need to listen for save changes, and reading the record on each tap is only a pointer check and a comparison. The cells are reached through weak references, so the helper has to accept a null cell, just as the present lines in OnShow do with their `if`.

The header comment describes the job of Refresh and of OnShow, so it should mention that the previews follow the rating. The comments in the confirm handler also need rewording, because the explanation of the record value moves to the function that reads it. The statement that the grant and its record are written together stays beside the transaction, where it is still needed.

A test should pin the visible state of both cells for a record of 0: shown after OnShow, hidden after Refresh(1) and Refresh(3), shown again after Refresh(4) and Refresh(5). Those values sit on both sides of the boundary. With a record of 1 the cells should be hidden after OnShow and stay hidden after Refresh(5). A further case should show the page again after a low rating and expect the previews back. The grant deserves a check at 3 and 4 stars too, because its condition is rewritten even though its result should be the same.

@@ -2,8 +2,9 @@
  * Runs the rating page: a row of stars, two reward previews, and confirm and cancel buttons.
  * OnAwake finds the widgets, OnOpen wires the buttons, and OnShow numbers the stars and links them
  * to the page. A tapped star passes its number to Refresh, which stores it in m_StarIndex for the
- * confirm handler. Confirming may grant the rewards, then opens the store address if there is one
- * and closes the page.
+ * confirm handler. OnShow and Refresh also show or hide the reward previews, so that they are seen
+ * only while the rewards are on offer. Confirming may grant the rewards, then opens the store
+ * address if there is one and closes the page.
  */
 #include "battle/flow/UIScorePage.h"
 
@@ -25,6 +26,38 @@
 
 namespace {
 void Report(RatingsMode mode) { Quarn::Analytics::AnalyticsDoor::Get().SendRatingsGuide(static_cast<int32_t>(mode)); }
+
+// The lowest rating that leads to the grant.
+constexpr int k_RewardStars = 4;
+
+// The game save while it still owes the reward for a rating; null once the reward was given, or
+// when there is no save. A record of 0 means not yet given.
+GameSaveData* SaveOwingReward() {
+    GameSaveData* game = SaveDataModule::GameSave();
+    return game && game->OverseaScoreRecord == 0 ? game : nullptr;
+}
+
+// Whether the page offers the reward at this rating. With no star tapped (0) the offer stands, so
+// the player sees what a rating can bring; a rating below k_RewardStars withdraws it.
+bool OffersReward(int stars) {
+    if (stars > 0 && stars < k_RewardStars) return false;
+    return SaveOwingReward() != nullptr;
+}
+
+void SetPreviewShown(UIItem_Small* cell, bool shown) {
+    if (!cell) return;
+    if (shown)
+        cell->Show();
+    else
+        cell->Hide();
+}
+
+// Both previews always go together, as the grant gives both items or none.
+void UpdatePreviews(UIItem_Small* first, UIItem_Small* second, int stars) {
+    const bool shown = OffersReward(stars);
+    SetPreviewShown(first, shown);
+    SetPreviewShown(second, shown);
+}
 }  // namespace
 
 void StarItem::Awake() {
@@ -89,11 +122,14 @@
 }
 
 void UI_ScorePage::OnShow() {
+    // Filled even when they end up hidden, so a later tap only has to show them.
     if (UIItem_Small* r = m_reward1.Get()) r->ShowItem(k_Gem, k_GemCount);
     if (UIItem_Small* r = m_reward2.Get()) r->ShowItem(k_Coin, k_CoinCount);
     // Numbering starts at 1, so 0 stands for no star tapped, and a rating from an earlier showing
     // is not carried over.
     m_StarIndex = 0;
+    // Also brings back previews that a low rating hid in an earlier showing.
+    UpdatePreviews(m_reward1.Get(), m_reward2.Get(), m_StarIndex);
     int n = 0;
     for (auto& ref : StarItems)
         if (StarItem* s = ref.Get()) {
@@ -110,6 +146,9 @@
     // away.
     for (auto& ref : StarItems)
         if (StarItem* s = ref.Get()) s->SetLit(s->m_Index <= index);
+    // The previews follow every tap: a low rating hides them, a higher one after it shows them
+    // again.
+    UpdatePreviews(m_reward1.Get(), m_reward2.Get(), index);
 }
 
 void UI_ScorePage::OnCancleBtnClick() {
@@ -123,24 +162,21 @@
 }
 
 void UI_ScorePage::OnConfirmBtnClick() {
-    // Star 4 is the lowest that leads to the grant; with 3 or fewer, or none tapped, the handler
-    // goes straight on to the store address.
-    if (m_StarIndex > 3) {
-        GameSaveData* game = SaveDataModule::GameSave();
-        GameSystem_GetReward* reward = GameSystem_GetReward::Instance();
-        // A record of 0 means the reward was not yet given. It becomes 1 with the grant, so a
-        // later confirm skips this block but still opens the store.
-        if (game && game->OverseaScoreRecord == 0 && reward) {
-            // The grant and its record are written together.
-            SaveTransaction tx;
-            game->OverseaScoreRecord = 1;
-            LedgerSaves::Save(LedgerDoc::Game);
-            reward->AddReward(k_Gem, k_GemCount, "store_score", false, E_RewardType::Normal);
-            reward->AddReward(k_Coin, k_CoinCount, "store_score", false, E_RewardType::Normal);
-            tx.Commit();
-            // Shown after the commit, once the grant and its record have both been made.
-            reward->ShowGetRewardPanel();
-        }
+    // Null with fewer than k_RewardStars stars, with none tapped, or when the reward is not owed;
+    // the handler then goes straight on to the store address.
+    GameSaveData* game = m_StarIndex >= k_RewardStars ? SaveOwingReward() : nullptr;
+    GameSystem_GetReward* reward = game ? GameSystem_GetReward::Instance() : nullptr;
+    if (game && reward) {
+        // The grant and its record are written together. The record becomes 1, so a later confirm
+        // skips this block but still opens the store.
+        SaveTransaction tx;
+        game->OverseaScoreRecord = 1;
+        LedgerSaves::Save(LedgerDoc::Game);
+        reward->AddReward(k_Gem, k_GemCount, "store_score", false, E_RewardType::Normal);
+        reward->AddReward(k_Coin, k_CoinCount, "store_score", false, E_RewardType::Normal);
+        tx.Commit();
+        // Shown after the commit, once the grant and its record have both been made.
+        reward->ShowGetRewardPanel();
     }
     // An empty address skips the opening, and a failed one is only logged; either way the submit
     // is reported and the page closes.
